When the collected list holds two entries for practically the same frame, `HintTargets::clean` keeps the earlier one and discards the later one along with its title. If the earlier entry has an empty title, the target still gets a hint but search cannot find it by name, although the name was collected. An untitled target that survives should carry the title of the first titled near-duplicate dropped in its favour. A survivor that already has a title keeps it. Which targets survive, their order and their other fields must stay as they are.

In `HintTargets::clean`, a candidate whose frame is close to one already kept is skipped by a bare `continue` after `grid.hasNearDuplicate(c.frame)`. The comment above that check says that the first in input order survives, which is a sound rule for choosing the frame and the tag. The skip also throws away the later candidate's `title`, however, and nothing compares it with the survivor's title. `HintCandidate` documents `title` as the visible name, maybe empty, which search matches against, so losing the only non-empty one makes a visible target impossible to find by name.

Take two candidates with the same frame at x 100, y 50, 80 wide and 20 high. The first has tag 1 and an empty title, the second has tag 2 and the title "Save". Today `clean` returns one candidate with tag 1 and an empty title. With the change it returns one candidate with tag 1 and the title "Save". Accessibility trees probably produce such pairs when a wrapper and its inner control report the same area and only one of them carries the name.

The cause lies partly in `CornerGrid`. It stores bare `Rect` values and answers only true or false, so `clean` knows that a duplicate exists but not which kept candidate it duplicates. The grid therefore has to remember a position along with each frame and return that position from the search. Since `clean` adds a frame just before it pushes the candidate, `kept.size()` at that moment is exactly the index the candidate will have. Those indices stay valid throughout the loop, because `kept` only grows there and is not sorted until the loop has finished.

One alternative is to let a titled duplicate replace the untitled one. That would change the frame, the kind and the tag of the survivor, and the caller's order would no longer decide which one is kept. Another is to scan `kept` linearly once a duplicate is known to exist, but that brings back the cost the buckets are there to avoid. Copying only the title, through an index from the grid, leaves the survival rule alone and keeps the lookup local.

A dropped frame can be near two kept frames that are not near each other. Suppose that frames of equal size and equal y are collected at x 11, then x 7, then x 9, and that only the last has a title, "Open". The first two are 4 points apart, beyond the 2-point reach, so both are kept. The third is near both and is dropped, and today its title disappears. The search for x 9 visits the bucket of x 7 before that of x 11, so returning the first hit would make the answer depend on bucket layout. I take the lowest index instead, so "Open" goes to the target at x 11, which was collected first and so agrees with the rule that input order decides.

Taking the lowest index means that the search no longer stops at its first hit. It looks through `far_` and then through the few buckets in range. Within one list the entries are in insertion order, so the first match there is already the earliest, and the scan of that list can stop. The finite and range checks keep their places, so whether a duplicate is found at all is the same as before.

If several titled duplicates are dropped for one untitled survivor, the first title fills the gap and later ones find it no longer empty. An untitled duplicate copies an empty string over an empty string, which changes nothing. Candidates under `minimumSide` are still skipped before the grid is consulted, so their titles are not taken over. I test for emptiness only, and a title made of blanks counts as a title.

A test should pin the "Save" pair, including the unchanged tag, and a titled survivor that keeps its own title against a differently named duplicate. It should also cover two titled duplicates of an untitled target, where the first one wins, and the x 11, 7, 9 case. Existing expectations on tags and order should hold, because only `title` on a surviving candidate can differ.

@@ -1,8 +1,9 @@
 /*
  * Decides which accessibility elements get a hint, in what order, and with which label text.
  * `HintRoles` maps an element's role and subrole to a kind, or to none. `HintTargets::clean` drops
- * small frames and near-duplicates with the help of CornerGrid, sorts the rest into reading order
- * and then cuts the list to the limit. `HintLabels::make` builds labels for a given count without
+ * small frames and near-duplicates with the help of CornerGrid, gives an untitled target the title
+ * of a duplicate dropped in its favour, sorts the rest into reading order and then cuts the list
+ * to the limit. `HintLabels::make` builds labels for a given count without
  * looking at the targets, shorter ones first, so that no label begins another and a label can act
  * as soon as it is fully typed.
  */
@@ -50,41 +51,49 @@
   static constexpr double cell = 8;  // wider than the 2-point reach on both sides
   static constexpr double limit = 1e12;
 
-  void add(const Rect& frame) {
+  // `index` is the frame's position in the caller's list; it must grow from call to call.
+  void add(const Rect& frame, std::size_t index) {
     const double x = frame.minX();
     const double y = frame.minY();
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     // Kept a little inside the limit, so that a query beyond it finds all it can match here.
     if (std::fabs(x) >= limit - 4 || std::fabs(y) >= limit - 4) {
-      far_.push_back(frame);
+      far_.push_back({frame, index});
       return;
     }
-    buckets_[key(bucket(x), bucket(y))].push_back(frame);
-  }
-
-  bool hasNearDuplicate(const Rect& frame) const {
+    buckets_[key(bucket(x), bucket(y))].push_back({frame, index});
+  }
+
+  // The index of the earliest kept frame that `frame` nearly duplicates, or nothing.
+  std::optional<std::size_t> earliestNearDuplicate(const Rect& frame) const {
     const double x = frame.minX();
     const double y = frame.minY();
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    std::optional<std::size_t> earliest;
+    // A frame can be near two kept ones that are not near each other, so the lowest index is
+    // taken rather than whichever list is searched first.
+    auto search = [&](const std::vector<Entry>& entries) {
+      for (const Entry& kept : entries) {
+        if (!isNearDuplicate(frame, kept.frame)) continue;
+        if (!earliest || kept.index < *earliest) earliest = kept.index;
+        // Indices grow within a list, so its first match is its earliest.
+        return;
+      }
+    };
     // These frames are searched before the range check below, because a query too far out to
     // bucket can still match one of them.
-    for (const Rect& kept : far_) {
-      if (isNearDuplicate(frame, kept)) return true;
-    }
-    if (!usable(x) || !usable(y)) return false;
+    search(far_);
+    if (!usable(x) || !usable(y)) return earliest;
     // The search range is 4 points wide and a bucket 8, so at most two buckets per axis are
     // visited. A corner at x 9 looks at x buckets 0 and 1, since 7 and 11 fall on either side of
     // 8.
     for (std::int64_t bx = bucket(x - 2); bx <= bucket(x + 2); ++bx) {
       for (std::int64_t by = bucket(y - 2); by <= bucket(y + 2); ++by) {
         auto found = buckets_.find(key(bx, by));
-        if (found == buckets_.end()) continue;
-        for (const Rect& kept : found->second) {
-          if (isNearDuplicate(frame, kept)) return true;
-        }
+        if (found != buckets_.end()) search(found->second);
       }
     }
-    return false;
+    return earliest;
   }
 
  private:
@@ -95,8 +104,12 @@
     // key. That costs only extra comparisons, because each frame found is still tested itself.
     return (static_cast<std::uint64_t>(bx) << 32) ^ static_cast<std::uint64_t>(by);
   }
-  std::unordered_map<std::uint64_t, std::vector<Rect>> buckets_;
-  std::vector<Rect> far_;
+  struct Entry {
+    Rect frame;
+    std::size_t index;
+  };
+  std::unordered_map<std::uint64_t, std::vector<Entry>> buckets_;
+  std::vector<Entry> far_;
 };
 
 }  // namespace
@@ -207,8 +220,13 @@
     if (c.frame.width() < minimumSide || c.frame.height() < minimumSide) continue;
     // The first of several near-duplicates in input order is kept, so the caller's order decides
     // which one survives.
-    if (grid.hasNearDuplicate(c.frame)) continue;
-    grid.add(c.frame);
+    if (const auto earlier = grid.earliestNearDuplicate(c.frame)) {
+      // Search matches against the title, so an untitled survivor takes the first one dropped.
+      HintCandidate& survivor = kept[*earlier];
+      if (survivor.title.empty()) survivor.title = c.title;
+      continue;
+    }
+    grid.add(c.frame, kept.size());
     kept.push_back(c);
   }
   std::vector<HintCandidate> ordered = readingOrder(std::move(kept));
